In the history window, the copy shortcut on the list gives only the text of one cell, so a past conversion cannot be pasted elsewhere as a whole. Copying the current row should put the full conversion on the clipboard as one readable line, amount and unit on both sides, for example "100 厘米 = 1 米". Without a current row the clipboard stays untouched. Putting an entry back with Enter works as before.

TFrmLs::eventFilter looks at key presses on ListLs and acts on two keys only, Key_Return and Key_Enter. Any other key, including Ctrl+C, falls through to QDialog::eventFilter and then reaches the tree itself. Qt's item views do answer the standard copy shortcut, but they copy the display text of the current cell alone. A user who wants to paste an old conversion into a message therefore gets one fragment of it. When the window has just opened, that fragment is probably the time of the entry, because I expect the first column to be the current one.

The filter is the natural place to change this, because it already sees the key before the tree does and already consumes Enter there. I test with QKeyEvent::matches(QKeySequence::Copy) rather than comparing Key_C with a modifier, so that the platform's other bindings for copy behave the same way. A QAction with a shortcut would also work, but it would add a second way of handling keys for this one list. The clipboard call runs through metrivo::Guarded, as the Enter branch does, so an exception ends in the usual error report and does not unwind through Qt's event delivery.

The text comes from the metrivo::db::Conversion and not from the cells, since its Input, Source, Result and Target fields are exactly what the line needs. Finding that Conversion takes the lookup that BtnFhClick does today: the index of the current item, checked against the size of History. I do not want a second copy of that bounds check, so it becomes a small local function that returns a pointer to the entry, or nullptr. BtnFhClick uses it too, and the entry that is copied is then always the entry that would be put back. Both new helpers can live in the unnamed namespace, so the class declaration stays as it is.

Take a current row whose entry has Input "100", Source "厘米", Result "1" and Target "米". Today Ctrl+C yields only the text of whichever cell is current; with the new branch it yields "100 厘米 = 1 米", whichever column is current. Without a current item, indexOfTopLevelItem gives -1, the lookup returns nullptr, and the clipboard keeps its content. The key is still consumed in that case, which loses nothing because the tree would have no cell to copy either. For BtnFhClick the same nullptr means an early return, just as a row below 0 or past the end does now.

A test should send Ctrl+C to the list with a known entry current and compare the clipboard with the whole line, then do it again after moving to another row and another column. It should also put a marker text on the clipboard, press Ctrl+C on an empty history and find the marker unchanged. Because BtnFhClick now goes through the shared lookup, one check should confirm that Enter on the second row still closes with mrOk and leaves the second entry in Chosen.

@@ -13,6 +13,8 @@
 #include "SlotGuard.h"
 #include "UntDM.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -23,6 +25,24 @@
 
 QString FromUtf8(const std::string &text) {
     return QString::fromStdString(text);
+}
+
+// The entry of the list's current row; nullptr when there is none.
+const metrivo::db::Conversion *CurrentEntry(const QTreeWidget &list,
+                                            const std::vector<metrivo::db::Conversion> &history) {
+    const int row = list.indexOfTopLevelItem(list.currentItem());
+    // indexOfTopLevelItem gives -1 when there is no current item, for example when the list is
+    // empty.
+    if (row < 0 || row >= static_cast<int>(history.size()))
+        return nullptr;
+    return &history[static_cast<std::size_t>(row)];
+}
+
+// A conversion as one line for the clipboard: "100 厘米 = 1 米".
+QString ConversionText(const metrivo::db::Conversion &entry) {
+    return FromUtf8(entry.Input) + QLatin1Char(' ') + FromUtf8(entry.Source) +
+           QStringLiteral(" = ") + FromUtf8(entry.Result) + QLatin1Char(' ') +
+           FromUtf8(entry.Target);
 }
 
 } // namespace
@@ -71,10 +91,19 @@
     ui->BtnQc->setEnabled(CanClear && !items.isEmpty());
 }
 
-// Enter in the list puts the conversion back; the dialog's buttons never see it.
+// Enter in the list puts the conversion back; the dialog's buttons never see it. The copy
+// shortcut copies the whole conversion, where the tree by itself would copy a single cell.
 bool TFrmLs::eventFilter(QObject *watched, QEvent *event) {
     if (watched == ui->ListLs && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            metrivo::Guarded(this, [this] {
+                if (const auto *entry = CurrentEntry(*ui->ListLs, History))
+                    QGuiApplication::clipboard()->setText(ConversionText(*entry));
+            });
+            return true;
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             metrivo::Guarded(this, [this] { BtnFhClick(); });
             // Returning true consumes the key, so the dialog's default button never sees it.
@@ -85,12 +114,10 @@
 }
 
 void TFrmLs::BtnFhClick() {
-    const int row = ui->ListLs->indexOfTopLevelItem(ui->ListLs->currentItem());
-    // indexOfTopLevelItem gives -1 when there is no current item, for example when the list is
-    // empty.
-    if (row < 0 || row >= static_cast<int>(History.size()))
+    const auto *entry = CurrentEntry(*ui->ListLs, History);
+    if (!entry)
         return;
-    Chosen = History[static_cast<std::size_t>(row)];
+    Chosen = *entry;
     done(mrOk);
 }
 
